Notice a printer that stops acknowledging data on an open connection.

Keep-alive drops a silent connection after roughly 11 s, but the kernel only sends those probes while nothing is in flight. If the printer vanishes with sent bytes still unacknowledged, the port goes on treating the line as healthy until the kernel gives up retransmitting, which takes many minutes with default settings. This hurts most where echo checks are off or unavailable.

In that case the port should report off-line and reconnect after about the same 11 s. A printer that merely refuses more data because its buffer is full must not be dropped for that.

The keep-alive constants promise that a line is dropped roughly 11 s after it goes silent: 1 s idle, then 10 probes at 1 s intervals. ConnectSocket sets these values on every new socket, and its comment says that keep-alive also checks liveness when no echo is available. That promise holds only for a connection with nothing in flight. While sent data is unacknowledged, Linux does not run the keep-alive probes. It retransmits the data with growing pauses instead, and with the default settings it gives up only after about fifteen minutes.

This is not a rare corner. The read thread of this port also sends one-byte probes on a quiet line, so a printer that loses power or its cable will usually leave at least one unacknowledged byte behind. From then on keep-alive is out of play. Where echo requests are switched off or cannot be sent, probably nothing else notices the loss until the kernel gives up.

In ReadPort, the locked section sets broken only when recv fails with a real error. A vanished printer produces no such error for a long time, because the wait simply runs out with no event on the socket. So received stays 0, fin and broken stay false, and neither the FIN handling nor the broken handling below the lock runs. The pass looks exactly like one on a healthy, idle line.

The obvious one-line answer is TCP_USER_TIMEOUT next to the keep-alive options. I reject it because the kernel also applies that timeout to a connection whose peer advertises a zero window. A receipt printer that is out of paper with a full buffer behaves like that: it still answers the window probes, but takes no data. Dropping it after 11 s would turn a paper change into a lost connection. Shortening the keep-alive values does not help either, since the probes are not sent in this state at all.

TCP_INFO gives me what I need to tell the two cases apart. tcpi_unacked counts segments that are in flight, tcpi_retransmits shows that the retransmission timer has already fired for them, and tcpi_last_ack_recv is the time in milliseconds since the last ACK. I put the three conditions into a small helper, AckOverdue, in the anonymous namespace, so the class declaration stays as it is. The helper needs no new include, because the file already uses the TCP options from the same system header. If getsockopt fails, it returns false, so a missing answer never takes a line down.

The limit is derived from the keep-alive constants instead of being a separate number: (1 + 1 * 10) * 1000 gives 11000 ms. A printer whose network stack stays mute for that long on an idle line is already dropped by keep-alive, so the same patience for data in flight asks nothing new of the hardware. If someone later tunes the keep-alive values, both limits move together.

The check belongs in ReadPort, in the branch where the wait ended with r equal to 0. If the socket has an event, recv already tells what happened, and a wake means that somebody wants the thread back quickly. The shared lock is still held at that point, so fd is safe to query. Setting broken then reuses the existing path: MarkOffline(false) runs after the lock is released, which reports the printer off-line and queues the reconnect, as it does for a reset. The writer needs no check of its own for the loss to be noticed, because the read thread sees it while a write is waiting too.

Take a printer whose cable is pulled with 3 segments in flight. Some time later tcpi_unacked is 3, tcpi_retransmits is 6 and tcpi_last_ack_recv is 11200. Today a timed-out wait leaves broken false and the port stays on-line. With the check, 11200 is not below 11000, so AckOverdue returns true, the trace names the 11200 ms, and the port goes off-line in that same pass.

Now take a printer that is out of paper and has closed its window. It has acknowledged everything it received, and the rest waits unsent in our send queue, so tcpi_unacked is 0. The kernel spaces its window probes further and further apart, so tcpi_last_ack_recv may well reach 12800 although the printer is fine. Time alone would drop this line wrongly, whereas the test for segments in flight returns false first. Requiring a retransmission also keeps a segment that was sent only a moment ago from being judged by an older ACK.

A test should pin down both sides. A peer whose packets are dropped after the connect, with data outstanding and echo checks off, should lead to an off-line report shortly after 11 s and to a reconnect once it answers again. A peer that accepts the connection but stops reading until the send buffer fills should stay on-line for well over 11 s. The first case needs packet filtering, for instance in a network namespace, because a loopback peer acknowledges even when its program is stuck.

@@ -35,6 +35,10 @@
 constexpr int kKeepAliveIdleSec = 1;
 constexpr int kKeepAliveIntervalSec = 1;
 constexpr int kKeepAliveCount = 10;
+// The kernel sends no keep-alive probes while sent data is unacknowledged; it only retransmits, for
+// many minutes by default. Such a line is given up after the same silence as an idle one: 11000 ms.
+constexpr uint32_t kAckSilenceMs =
+    static_cast<uint32_t>(kKeepAliveIdleSec + kKeepAliveIntervalSec * kKeepAliveCount) * 1000;
 
 // Adds one to the eventfd counter, which leaves it readable to every poll watching it until it is
 // drained. A negative fd, meaning eventfd failed, is skipped.
@@ -71,6 +75,25 @@
   if (n & 1) sum += static_cast<uint32_t>(p[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// True when the printer has stopped acknowledging: data is in flight, the kernel has already
+// retransmitted it, and no ACK has arrived for kAckSilenceMs. silentMs then receives the time since
+// the last ACK. False when the kernel does not tell.
+bool AckOverdue(int fd, uint32_t* silentMs) {
+  tcp_info info;
+  std::memset(&info, 0, sizeof(info));
+  socklen_t length = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  // A printer with a full buffer closes its window. What we hold back then is not in flight, so a
+  // printer that is only busy or out of paper is not taken for a lost one, however rarely the
+  // kernel probes the window.
+  if (info.tcpi_unacked == 0) return false;
+  // Without a retransmission the data may have been sent only a moment ago.
+  if (info.tcpi_retransmits == 0) return false;
+  if (info.tcpi_last_ack_recv < kAckSilenceMs) return false;
+  *silentMs = info.tcpi_last_ack_recv;
+  return true;
 }
 
 // ICMP echo through an unprivileged datagram socket where the system allows it, else a raw
@@ -297,7 +320,8 @@
     ::close(fd);
     return false;
   }
-  // Keep-alive also checks liveness when no echo is available. Failing to set any keep-alive
+  // Keep-alive also checks liveness when no echo is available, but only while no sent data is
+  // unacknowledged; ReadPort watches for that case with AckOverdue. Failing to set any keep-alive
   // option fails the connect.
   int idle = kKeepAliveIdleSec, interval = kKeepAliveIntervalSec, count = kKeepAliveCount;
   if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) != 0 ||
@@ -517,10 +541,11 @@
   // 5.
   if (!m_bIsAlive.load() || IsTerminating()) return 0;
 
-  // 4, 6. Wait for data or the printer's close.
+  // 4, 6. Wait for data or the printer's close, and notice a printer that no longer acknowledges.
   int received = 0;
   bool fin = false;
   bool broken = false;
+  uint32_t silentMs = 0;
   {
     std::shared_lock<std::shared_mutex> lock(m_socket->lock);
     int fd = m_socket->fd;
@@ -563,6 +588,11 @@
         // A reset and other errors are acted on after the lock is released.
         broken = true;
       }
+    } else if (r == 0 && AckOverdue(fd, &silentMs)) {
+      // Nothing happened on the socket, yet our data has gone unacknowledged for too long. The
+      // kernel would go on retransmitting, so the line is treated as broken here.
+      KRV_TRACE_ERROR(m_portId, "power status off-line. no acknowledgement for %d ms", silentMs);
+      broken = true;
     }
   }
   // Data is returned at once; FIN and errors are handled only in a pass that received nothing.
@@ -574,7 +604,8 @@
     return 0;
   }
   if (broken) {
-    // A broken connection is reported off-line at once and also queued for a reconnect.
+    // A broken connection, whether recv failed or the acknowledgements stopped, is reported
+    // off-line at once and also queued for a reconnect.
     MarkOffline(false);
     return 0;
   }
